A source text with many syntax errors produces a parse error that repeats every diagnostic on its own line, however many there are. The host shows one huge block of text, and the first messages, usually the useful ones, are hard to find. List the first ten diagnostics, then end with a line saying how many more syntax errors there are. Parse errors with ten or fewer diagnostics must read exactly as today.

When neither the prepared text nor the unchanged source parses, parse builds a ParseError whose message is join_lines(parsed.diagnostics). join_lines walks the whole vector and puts a newline between messages, so the length of the message is bounded only by the number of diagnostics. The parser records one message per syntax error, and CorvaneError::display() is what the host sees, so a badly broken text can turn into a very long message. The later diagnostics are probably often consequences of the earlier ones, which makes the tail the least helpful part.

I want the message to stay complete for ordinary mistakes and to stop growing for hopeless texts. Reporting just the first diagnostic would be shorter, but it would change the message for a text with two or three independent errors, and it would lose information that is cheap to read. Cutting the joined string at a byte length could split a message in the middle. A limit on the number of messages avoids both problems. I choose ten, which is enough to cover a handful of separate mistakes. The final line gives the number left out, so that nobody takes the list for the full set.

The limit belongs in the helper that joins the messages, because parse is where that text is made and the helper is private to this file. The helper then does more than join lines, so its name and its comment should say that it works on diagnostics. The choice between the two parses stays as it is: the prepared text's diagnostics are still the ones reported when both fail. parsed.diagnostics itself is only read, and parse still fails with the same kind of error.

With two diagnostics, "m1" and "m2", the message is "m1\nm2" under both the present and the new code. With twelve, the present code gives twelve lines from "m1" to "m12". The new code gives "m1" to "m10", followed by "(and 2 more syntax errors)". Exactly ten diagnostics produce ten lines and no closing line, since nothing is left out. Eleven produce ten messages and "(and 1 more syntax error)", so the singular needs its own wording. There is still no newline at the end in any of these cases.

A test should pin down the boundary: a text with ten errors keeps all its messages, and one with eleven ends in the singular line. Such a test has to be built from the diagnostics that parse_typescript actually returns for its text, because I have not checked how many errors the parser records before it gives up. The comment on parse in front_end.h says that the messages are joined with "\n". That stays accurate up to ten diagnostics, but it does not mention the closing count, so it deserves a separate update. Any caller that splits the message into lines would also meet that count line, though only for texts with more than ten errors.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Joins diagnostics with newlines and adds none at the end: two messages give "m1\nm2".
-std::string join_lines(const std::vector<std::string>& lines) {
+// How many diagnostics a parse error lists before it only counts the remaining ones.
+constexpr size_t kMaxListedDiagnostics = 10;
+
+// Joins diagnostics with newlines and adds none at the end: two messages give "m1\nm2". The
+// messages past kMaxListedDiagnostics become one last line with their number: twelve messages
+// give the first ten and "(and 2 more syntax errors)".
+std::string join_diagnostics(const std::vector<std::string>& diagnostics) {
+    const size_t total = diagnostics.size();
+    const size_t listed = total > kMaxListedDiagnostics ? kMaxListedDiagnostics : total;
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         if (i > 0) out += '\n';
-        out += lines[i];
+        out += diagnostics[i];
+    }
+    if (listed < total) {
+        const size_t hidden = total - listed;
+        out += "\n(and " + std::to_string(hidden) +
+               (hidden == 1 ? " more syntax error)" : " more syntax errors)");
     }
     return out;
 }
@@ -42,8 +54,10 @@
         if (unchanged.ok()) parsed = std::move(unchanged);
     }
     // When both parses fail, the prepared text's diagnostics are the ones reported, since the
-    // unchanged parse replaces them only on success.
-    if (!parsed.ok()) return fail(CorvaneError::parse_error(join_lines(parsed.diagnostics)));
+    // unchanged parse replaces them only on success. A long list is cut short with a count.
+    if (!parsed.ok()) {
+        return fail(CorvaneError::parse_error(join_diagnostics(parsed.diagnostics)));
+    }
     AstLowerer lowerer(parsed.ast);
     return lowerer.lower_program(parsed);
 }
